`qmx4 screenshot scheduler|ink` can only click the controls it is given, and what a click changes stays. Clicking a weekday in the scheduler therefore ticks it on one run and clears it on the next, so the same command line does not give the same picture. Let a control be given as `CONTROL=on` or `CONTROL=off`, which leaves a check box in that state whatever it showed before. A plain `CONTROL` must still click. If a box does not take the state, say so, work no later control and exit with 1. The help should describe the new form.

The controls on the command line go through one loop in `printerDialog`. Each argument has to be a whole number from 0 to 0xFFFF, and anything else ends in `usageError("screenshot")`. The numbers land in a `std::vector<int>`, and each one later becomes a script step that calls `dialog.click(control)`. So a click is the only thing a caller can ask for.

For a push button such as the ink monitor's refresh (1011), that is enough. For a check box a click is relative, because it flips whatever the box shows. The comment at the top of the file says that what the controls change stays, so the state a run starts from is whatever the previous run left behind. The result of the command therefore depends on history that the command line does not show.

Take `screenshot scheduler P out.png 1369`, where 1369 is Monday according to the command's own summary. If Monday is clear, the click ticks it and the picture shows it ticked. The same line run again clears it, and the picture shows the opposite. A person who wants a picture with Monday ticked has to look at one picture first and then decide whether to click.

The probe already has the operation that is needed: `DialogProbe::tick(control, ticked)` clicks a check box unless it already shows the wanted state. With `1369=on`, the first run from a clear box clicks it once, and the second run finds it ticked and clicks nothing. Both pictures show Monday ticked. Under the present lines `1369=on` is not a number, so it only gets the usage error. That also means the new form takes no meaning away from an argument that works today.

I considered changing what a bare number does, so that it always ticks a check box. That would break command lines that rely on clicking to clear a box, and it would make one spelling mean different things for different kinds of control. A separate word such as `tick 1369` would be awkward among arguments that are otherwise a flat list of ids. A suffix on the id keeps one argument per control and keeps the order in which they are worked.

An argument now carries two facts, the id and what to do with it, so a vector of `int` no longer fits. I use a small `ControlAction` struct with a kind (click, turn on, turn off) and a `perform` member that acts on the probe. `parseControlAction` splits the text at the first `=`, passes the part before it to `parseInRange` with the same bounds as now, and accepts exactly `on` or `off` after it. `=on`, `1369=`, `1369=yes` and `1369=on=off` all fail and still reach the usage error.

Asking for a state also creates a way to fail that a bare click does not have. A disabled check box ignores the click, and a push button has no checked state to reach. If the command drew the picture and answered 0 anyway, the picture would contradict the command line without a word. So `perform` reads `isChecked` back after `tick` and answers whether the box shows what was asked.

When it does not, I still want the picture, because it is the best explanation of what went wrong. I do not want the later controls to be worked, since their changes stay and may only make sense after the one that failed. Each remaining control step therefore returns at once when `refused` is set, and the picture and Esc steps run as usual. The report gets a line on standard error naming the control and the state, and the exit code is 1 even though the file is written.

I keep exactly one script step per argument. This matters because the branch for a dialog that closed early works out the responsible control from `driver.stepsRun()`: the first step is the look for unknown ids, so step count minus one is the position of the control. Putting the read-back in a step of its own would shift that arithmetic. Doing it inside `perform` leaves the calculation alone, and only the vector's name and the `.control` access change there.

A control that closes the dialog can now be written with a state too, for example `1=on` if 1 is the OK button. `tick` finds it unchecked and clicks it, the dialog closes, and the read-back still says unchecked. The early-close branch then saves the image grabbed before the click, as it does for a bare `1`, but it answers 1 because the state was never reached. The read-back happens while the step is still running inside the dialog's modal loop, so the controls should still exist at that point; I would confirm that with a test.

The opposite request on a push button, `1011=off`, does nothing and succeeds, because the button already reads as unchecked. I accept that. The probe offers no way to ask what kind of control an id is, and the outcome matches the request: nothing is checked afterwards. The help text speaks of check boxes, so nobody is led to use the form on a button.

The look for unknown ids before the first click has to cover the new form as well, or a mistyped `13690=on` would be silently ignored by the dialog. It runs over the same actions and compares only their ids. The message that nothing was clicked therefore stays true for both spellings. The steps refer to the elements of `actions` by reference; that is safe because the vector is complete before the script is built and outlives the driver in the same function.

The texts need to follow. The comment at the top says the controls are clicked, so it should now describe both forms and why the second exists. The usage string shows the optional suffix, and the summary explains it ahead of the list of useful ids. The part of both strings about the wizard keeps its wording, as its arguments are not concerned.

A test should run the scheduler dialog twice with `1369=on` and expect the box ticked in both, then `1369=off` and expect it clear. It should also pin that a bare `1369` still toggles, that `1369=maybe` gives the usage error, and that an unknown id with a state changes nothing. The last case worth having is a disabled check box asked to turn on, followed by a second control: the exit code is 1, the picture exists, and the second control is untouched.

@@ -1,8 +1,11 @@
 // qmx4 screenshot scheduler|ink PRINTER FILE.png [CONTROL...]: a dialog of that printer, drawn
 // offscreen and written as a PNG picture, so it can be seen without a desktop: JobFeeder4's
 // scheduler dialog, or the ink monitor dialog of the printer's product after its first refresh.
-// The controls named are clicked first, one after the other, as a user would (what they change
-// stays); then the picture is taken and the dialog closed with Esc.
+// The controls named are worked first, one after the other, as a user would (what they change
+// stays); then the picture is taken and the dialog closed with Esc. CONTROL clicks the control;
+// CONTROL=on and CONTROL=off click a check box only when it does not show that state yet, so that
+// the picture does not depend on what an earlier run left. A check box that does not take the
+// state ends the work on the controls: the picture is still taken, and the exit code is 1.
 //
 // qmx4 screenshot wizard PAGE PRINTER PRESET_FILE FILE.png: page PAGE (1 to 5) of the colour-match
 // wizard for a sample swatch, reached with Next as a user would: pages 1 and 2 for a new swatch
@@ -80,13 +83,47 @@
     {"ink", "the ink monitor", openInkMonitor},
 };
 
+// What one CONTROL argument asks for: a click, or a check box in a given state whatever it shows now.
+struct ControlAction {
+    enum class Kind { click, turnOn, turnOff };
+
+    int control = 0;
+    Kind kind = Kind::click;
+
+    // Acts as a user would; false when the control does not show the state asked for afterwards
+    // (a disabled check box, or a control that has no such state).
+    bool perform(qmx::DialogProbe& dialog) const {
+        if (kind == Kind::click) {
+            dialog.click(control);
+            return true;
+        }
+        const bool ticked = kind == Kind::turnOn;
+        dialog.tick(control, ticked);
+        return dialog.window().isChecked(control) == ticked;
+    }
+};
+
+// "ID", "ID=on" or "ID=off"; false for anything else.
+bool parseControlAction(const std::string& text, ControlAction& action) {
+    const std::size_t equals = text.find('=');
+    if (!parseInRange(text.substr(0, equals), action.control, 0, 0xFFFF)) return false;
+    if (equals == std::string::npos) {
+        action.kind = ControlAction::Kind::click;
+        return true;
+    }
+    const std::string state = text.substr(equals + 1);
+    if (state != "on" && state != "off") return false;
+    action.kind = state == "on" ? ControlAction::Kind::turnOn : ControlAction::Kind::turnOff;
+    return true;
+}
+
 int printerDialog(const PrinterDialog& subject, const std::vector<std::string>& args) {
     if (!filesNamed({args[2]})) return 2;
-    std::vector<int> controls;
+    std::vector<ControlAction> actions;
     for (std::size_t i = 3; i < args.size(); ++i) {
-        int control = 0;
-        if (!parseInRange(args[i], control, 0, 0xFFFF)) return usageError("screenshot");
-        controls.push_back(control);
+        ControlAction action;
+        if (!parseControlAction(args[i], action)) return usageError("screenshot");
+        actions.push_back(action);
     }
     const std::string what = std::string(subject.title) + " of " + args[1];
     if (!qmx::SpoolerPort::current().openPrinter(qmx::fromUtf8(args[1]))) {
@@ -97,16 +134,19 @@
     // Every control is looked for before the first click, so that a mistyped one changes nothing.
     int unknown = -1;
     QImage beforeLastClick;
+    const ControlAction* refused = nullptr;  // the one whose state was not reached
     std::vector<qmx::DialogStep> steps;
-    steps.push_back([&unknown, controls](qmx::DialogProbe& dialog) {
-        for (int control : controls)
-            if (unknown < 0 && !dialog.hasControl(control)) unknown = control;
+    steps.push_back([&unknown, &actions](qmx::DialogProbe& dialog) {
+        for (const ControlAction& action : actions)
+            if (unknown < 0 && !dialog.hasControl(action.control)) unknown = action.control;
         if (unknown >= 0) dialog.pressEscape();
     });
-    for (int control : controls)
-        steps.push_back([&beforeLastClick, control](qmx::DialogProbe& dialog) {
+    // One step for each action: the report below finds the one that closed the dialog by counting.
+    for (const ControlAction& action : actions)
+        steps.push_back([&beforeLastClick, &refused, &action](qmx::DialogProbe& dialog) {
+            if (refused) return;
             beforeLastClick = dialog.grab();
-            dialog.click(control);
+            if (!action.perform(dialog)) refused = &action;
         });
     bool written = false;
     grabAndClose(steps, args[2], written);
@@ -116,18 +156,22 @@
         qmx::printErr("qmx4: %s has no control %d; nothing was clicked\n", what, unknown);
         return 1;
     }
+    if (refused)
+        qmx::printErr("qmx4: control %d of %s did not turn %s; the controls after it were left alone\n", refused->control,
+                      what, std::string(refused->kind == ControlAction::Kind::turnOn ? "on" : "off"));
     // A click that closed the dialog (OK, say): the picture is the dialog as it was before it.
-    if (!written && driver.stepsRun() > 1 && driver.stepsRun() <= controls.size() + 1 && !beforeLastClick.isNull()) {
+    if (!written && driver.stepsRun() > 1 && driver.stepsRun() <= actions.size() + 1 && !beforeLastClick.isNull()) {
         const std::size_t closing = driver.stepsRun() - 1;
         if (!beforeLastClick.save(QString::fromStdString(args[2]), "PNG")) {
             qmx::printErr("qmx4: no picture was written to %s\n", args[2]);
             return 1;
         }
         qmx::printOut("%s closed at the click on %d; the picture shows it before that click: %s\n", capitalised(what),
-                      controls[closing - 1], args[2]);
-        return 0;
-    }
-    return reportPicture(driver, written, what, args[2]);
+                      actions[closing - 1].control, args[2]);
+        return refused ? 1 : 0;
+    }
+    const int result = reportPicture(driver, written, what, args[2]);
+    return refused ? 1 : result;
 }
 
 int wizardPage(const std::vector<std::string>& args) {
@@ -173,9 +217,12 @@
     return usageError("screenshot");
 }
 
-RegisterCommand reg({"screenshot", "scheduler|ink PRINTER FILE.png [CONTROL...]  |  screenshot wizard PAGE PRINTER PRESET_FILE FILE.png",
+RegisterCommand reg({"screenshot",
+                     "scheduler|ink PRINTER FILE.png [CONTROL[=on|=off]...]  |  "
+                     "screenshot wizard PAGE PRINTER PRESET_FILE FILE.png",
                      "draw a dialog into a PNG file: JobFeeder4's scheduler dialog for a printer, or the ink monitor of "
-                     "its product after its first refresh, after clicking the controls given (scheduler: 1004 nozzle "
+                     "its product after its first refresh, after clicking the controls given (with =on or =off a check "
+                     "box is clicked only when it does not show that state yet; scheduler: 1004 nozzle "
                      "check, 1007 head cleaning, 1369-1375 Monday to Sunday; ink: 1011 refresh); or page 1 to 5 of the "
                      "colour-match wizard for a sample swatch of the preset (page 2 with its chart preview)",
                      run});
